The list hands out slot indices that callers keep as handles, but the tests mostly compare values. The long random run never calls PushBack, does not check which slot a push takes, and never tries a slot that has been removed. Contains is not tested at all, and nothing is pushed again after Init.

Extend the tests so that the random run checks values together with their slots, the order in which freed slots are reused, and the refusal of removed slots and of pushes onto a full list. Contains and refilling after Init need coverage too. Keep the existing checks and the list itself as they are.

The list's contract is about slots as much as values. Its header says that a slot index stays valid until its element is removed, and that callers keep these indices as handles. A list that returns the right values in the right order can still break its callers if a handle leads to the wrong element, or if a removed slot still looks occupied. The tests should therefore treat the slot as part of the result.

Today Values walks the circle, reads each value with Get and drops the index it was read from. It compares Prev with Next and the number of values with Len, which is good structural checking. However, it never looks at Back on a list with elements, and on an empty list it only checks that Front is kNoIdx. It also never asks Contains whether the slots it visits are occupied.

The random run has the same bias. Its model already stores pairs of value and slot, but the periodic comparison copies only e.first into want and compares that with Values. The slots are tested indirectly, when Remove must return the expected value and when evicted_idx must match the front of the model. Nothing checks the slot that ForceBack returns at the time it returns it.

The mix of operations is narrow as well. Draws 2 and 3 both go to ForceBack, so the run never exercises PushBack among removals and moves. A removed slot is dropped from the model and forgotten, so the run never checks that the list refuses it afterwards. Those refusals are only pinned in a small case with a single element, where few links can be wrong.

I start with the walk, because both the small tests and the random run depend on it. A new helper, Entries, returns pairs of value and slot, and Values becomes a thin wrapper that keeps the first half of each pair. Existing tests that call Values then get the stricter walk without any change to their own lines. Writing a second, separate walk for slots would duplicate the loop and its size bound, so I prefer one walk with two views.

Entries also checks that the last slot visited is Back and that Contains is true for each visited slot. It then counts the slots below Cap for which Contains is true and compares that count with Len. Since the visited slots are all occupied, an equal count means that no slot outside the walk claims to hold an element. For an empty list it compares both ends with kNoIdx and returns early, as the walk does now.

For the order of reuse I keep a second model next to the deque, a vector of freed slots with the most recently freed one at the end. The header describes the free slots as a stack, so the expected slot for any push is the last entry of that vector. When the vector is empty, the list must be taking a slot it has not used before. I have no separate expectation for its number then, and the next full walk confirms that the slot holds the value.

Suppose the run removes the element in slot 3, then the one in slot 5, and then pushes twice. Under the present lines the model simply records whatever r.idx says, so a list that handed out 3 first and 5 second would pass. With the freed vector holding 3 and 5, the first push must return 5 and the second must return 3, and any other order fails on the step where it happens.

Eviction fits the same model. When the deque holds 16 entries and ForceBack is called, the front's slot goes onto the freed vector and is then expected back as r.idx at once. That is what the header promises when it says the front is removed first. I also check that r.evicted is 0 when there was room, since the header states this too.

PushBack takes draw 2 whenever the model has room, and draw 2 on a full model still goes to ForceBack. This keeps the number of draws and the growth of the model as they are today, so the list still fills up often and evictions stay frequent. Adding a fifth kind of operation would change that balance for no gain.

Misuse needs some care about cost. A Fault records the stack of the thread that raises it, which is probably much slower than a list operation. Probing a bad slot on each of the 20000 steps could therefore dominate the run. I put the probes in the block that already runs on every 97th step, while Len, SpaceLeft and Back are cheap enough to compare on every step.

In that block the slot freed last must be refused by Get and Remove with the messages the header gives, and by MoveToBack with any fault, because the header fixes no message for that call. If the model is full, PushBack must throw. Afterwards I compare Entries with the same want again, so a refused call that damages a link or moves a value shows up there. Two counters confirm at the end that the run really reached both kinds of misuse, which would otherwise go unnoticed if someone changed the seed or the mix.

The small test with one element gets the simplest facts about Contains. After the only element in a list of capacity 2 is removed, its slot, the index 99 and kNoIdx must all give false. The index 99 matters because an implementation without the bounds check would read past its array. Then a push of 8 must take the same slot, and Get on it must return 8 where the first value was 7, which shows that an old handle becomes valid again only through reuse.

Init has a gap of its own. The test that calls it checks that the list is empty with 3 slots left and then stops. By then slots have been freed and reused, so if Init reset only the length, the free slots could contain a duplicate. Pushing 5, 6 and 7 and expecting a full list with exactly those values would expose that, because two pushes into one slot cannot produce three separate values. These expectations all follow from the header, so the list itself needs no change.

@@ -16,11 +16,16 @@
 namespace agent::core {
 namespace {
 
-// Values from front to back, walking the circle; checks both directions agree.
-std::vector<uint64_t> Values(const List& l) {
-  std::vector<uint64_t> out;
+// A value and the slot that holds it.
+using Entry = std::pair<uint64_t, List::IdxType>;
+
+// Entries from front to back, walking the circle; checks that both directions agree, that the walk
+// ends at Back() and that the slots on it are the only occupied ones.
+std::vector<Entry> Entries(const List& l) {
+  std::vector<Entry> out;
   if (l.IsEmpty()) {
     EXPECT_EQ(l.Front(), List::kNoIdx);
+    EXPECT_EQ(l.Back(), List::kNoIdx);
     return out;
   }
   List::IdxType idx = l.Front();
@@ -28,11 +33,26 @@
   // links never lead back to the front, the size bound stops the loop at Cap() + 1 values, and the
   // length check below reports it.
   do {
-    out.push_back(l.Get(idx));
+    EXPECT_TRUE(l.Contains(idx));
+    out.emplace_back(l.Get(idx), idx);
     EXPECT_EQ(l.Prev(l.Next(idx)), idx);
     idx = l.Next(idx);
   } while (idx != l.Front() && out.size() <= l.Cap());
   EXPECT_EQ(out.size(), l.Len());
+  EXPECT_EQ(out.back().second, l.Back());
+  // Every walked slot is occupied, so an equal count means that no slot outside the walk is.
+  List::IdxType occupied = 0;
+  for (List::IdxType i = 0; i < l.Cap(); ++i) {
+    if (l.Contains(i)) ++occupied;
+  }
+  EXPECT_EQ(occupied, l.Len());
+  return out;
+}
+
+// The values alone, for tests that do not compare slots.
+std::vector<uint64_t> Values(const List& l) {
+  std::vector<uint64_t> out;
+  for (const Entry& e : Entries(l)) out.push_back(e.first);
   return out;
 }
 
@@ -113,6 +133,13 @@
   EXPECT_EQ(FaultText([&] { l.Remove(List::kNoIdx); }), "Remove and item not present");
   // Only the fault itself is pinned here, not its message.
   EXPECT_NE(FaultText([&] { l.MoveToBack(a); }), "no fault");
+  EXPECT_FALSE(l.Contains(a));
+  EXPECT_FALSE(l.Contains(99));
+  EXPECT_FALSE(l.Contains(List::kNoIdx));
+  // Reuse makes the same index valid again, now for the new value.
+  EXPECT_EQ(l.PushBack(8), a);
+  EXPECT_TRUE(l.Contains(a));
+  EXPECT_EQ(l.Get(a), 8u);
 }
 
 TEST(ListTest, RemovedSlotIsReusedFirstAndFrontAdvances) {
@@ -128,6 +155,12 @@
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_EQ(l.SpaceLeft(), 3u);
   EXPECT_EQ(Values(l), std::vector<uint64_t>{});
+  // Slots were freed and reused before Init, so a full refill shows that each is free just once.
+  l.PushBack(5);
+  l.PushBack(6);
+  l.PushBack(7);
+  EXPECT_TRUE(l.IsFull());
+  EXPECT_EQ(Values(l), (std::vector<uint64_t>{5, 6, 7}));
 }
 
 // Pushing onto a full list would write past the arrays: it must fault instead.
@@ -146,17 +179,22 @@
   std::mt19937 rng(12345);
   const List::IdxType cap = 16;
   List l(cap);
-  std::deque<std::pair<uint64_t, List::IdxType>> model;  // front .. back
+  std::deque<Entry> model;  // front .. back
+  // Slots freed by a removal or an eviction and not reused yet, the one freed last at the end.
+  std::vector<List::IdxType> freed;
   uint64_t next_val = 1;
+  int stale_probes = 0, full_probes = 0;
   for (int step = 0; step < 20000; ++step) {
-    // Values 2 and 3, and any draw on an empty model, go to ForceBack. Pushes therefore outnumber
-    // removals, and the list fills up often enough to exercise eviction.
+    // Value 2 goes to PushBack while there is room. Value 3, value 2 on a full model, and values 0
+    // and 1 on an empty one go to ForceBack. Pushes therefore outnumber removals, and the list
+    // fills up often enough to exercise eviction.
     int op = static_cast<int>(rng() % 4);
     if (op == 0 && !model.empty()) {
       size_t k = rng() % model.size();
       auto e = model[k];
       model.erase(model.begin() + static_cast<long>(k));
       ASSERT_EQ(l.Remove(e.second), e.first);
+      freed.push_back(e.second);
     } else if (op == 1 && !model.empty()) {
       size_t k = rng() % model.size();
       auto e = model[k];
@@ -165,27 +203,57 @@
       l.MoveToBack(e.second);
     } else {
       uint64_t v = next_val++;
-      List::ForceResult r = l.ForceBack(v);
-      // Eviction must happen exactly when the model is full, and must take its front. The model
-      // drops that entry before the new one is appended, so it never exceeds the capacity.
-      if (model.size() == cap) {
-        ASSERT_EQ(r.evicted, model.front().first);
-        ASSERT_EQ(r.evicted_idx, model.front().second);
-        model.pop_front();
+      List::IdxType idx = List::kNoIdx;
+      if (op == 2 && model.size() < cap) {
+        idx = l.PushBack(v);
       } else {
-        ASSERT_EQ(r.evicted_idx, List::kNoIdx);
-      }
-      model.emplace_back(v, r.idx);
+        List::ForceResult r = l.ForceBack(v);
+        // Eviction must happen exactly when the model is full, and must take its front. The model
+        // drops that entry before the new one is appended, so it never exceeds the capacity.
+        if (model.size() == cap) {
+          ASSERT_EQ(r.evicted, model.front().first);
+          ASSERT_EQ(r.evicted_idx, model.front().second);
+          freed.push_back(r.evicted_idx);
+          model.pop_front();
+        } else {
+          ASSERT_EQ(r.evicted_idx, List::kNoIdx);
+          ASSERT_EQ(r.evicted, 0u);
+        }
+        idx = r.idx;
+      }
+      // The slot freed last is reused first, so an evicted one is taken again at once.
+      if (!freed.empty()) {
+        ASSERT_EQ(idx, freed.back());
+        freed.pop_back();
+      }
+      model.emplace_back(v, idx);
     }
     ASSERT_EQ(l.Len(), model.size());
-    // The length is compared on every step, but the full walk only on every 97th to keep the run
-    // short.
+    ASSERT_EQ(l.SpaceLeft(), cap - model.size());
+    ASSERT_EQ(l.Back(), model.empty() ? List::kNoIdx : model.back().second);
+    // The full walk and the misuse, where each Fault records a stack, come only on every 97th step
+    // to keep the run short.
     if (step % 97 == 0) {
-      std::vector<uint64_t> want;
-      for (auto& e : model) want.push_back(e.first);
-      ASSERT_EQ(Values(l), want);
+      const std::vector<Entry> want(model.begin(), model.end());
+      ASSERT_EQ(Entries(l), want);
+      if (!freed.empty()) {
+        List::IdxType gone = freed.back();
+        ASSERT_EQ(FaultText([&] { l.Get(gone); }), "Get with invalid idx");
+        ASSERT_EQ(FaultText([&] { l.Remove(gone); }), "Remove and item not present");
+        ASSERT_NE(FaultText([&] { l.MoveToBack(gone); }), "no fault");
+        ++stale_probes;
+      }
+      if (model.size() == cap) {
+        ASSERT_THROW(l.PushBack(next_val), Fault);
+        ++full_probes;
+      }
+      // The refused calls must leave every value in its slot.
+      ASSERT_EQ(Entries(l), want);
     }
   }
+  // Another seed or mix of operations must still reach both kinds of misuse.
+  EXPECT_GT(stale_probes, 0);
+  EXPECT_GT(full_probes, 0);
 }
 
 }  // namespace
